The tests for the byte join's hint cover an unreadable file only as the first entry of the list. They should also pin down a later entry that cannot be opened, whether locked or missing, and a missing file in first place. Such an entry adds nothing and must neither be named nor hide a broken cut after it. The checks on `tagStartsAtCut` and the mixed-list checks also fail without giving a reason. Their failures should state the expectation, so a regression can be understood from the test output.

The contract of `firstBrokenCut` says that the output itself and unreadable entries add nothing. The checks honour that only in part. In the mixed list, `\1`, `\2`, `\3`, the output and `\5` all have bytes in `files.files` and none of them is marked unreadable, so each one opens. The only entry that fails to open is the one in the table of first entries. A failure to open after the join has started is a different situation, because by then every entry with bytes is cut, and nothing pins it down.

There are two ways for an entry to be unopenable. `MemoryFiles::openInput` returns `nullptr` both for a name in `unreadable` and for a name that has no file at all. In real use the first resembles a file another program holds and the second a file deleted after it was listed. I want both in the later position. The first-entry table also needs the missing one, since today it has only the unreadable kind.

For the later position I use three files with the same `muxerMade` bytes: `\1`, `\locked` and `\3`, with `\locked` marked unreadable and `\missing` never created. The list `\1`, `\locked` must give -1: the first entry goes in whole and the second adds nothing, although its stored bytes would break at the cut if it could be read. The list `\1`, `\locked`, `\3` must give 2. An answer of 1 would mean that the unopened entry was blamed, and -1 would mean that the search gave up there. `\missing` must give the same two answers, so one loop over both names covers them.

A missing first entry behaves like an unreadable one. With `\a0` erased, `\b1` is the first entry that adds bytes and goes in whole, so the first broken cut is `\c2` at index 2. If the missing file took the first place, the answer would be 1. Setting this up needs another keyword in the `first` field, and the present loop would treat an unknown keyword as file contents: its last condition lists every keyword to exclude. I turn the separate conditions into one `else if` chain, where only "empty" still has to be excluded before the text is stored as bytes. The existing rows keep their setup and their expected indexes.

The other weakness is what a failure says. The four `tagStartsAtCut` checks print the expression and a boolean, and the reader has to work out the byte layout alone. `cutShort` is the hardest to follow: it holds 38 bytes and the cut is at 32, so only 6 bytes of the next tag header remain, and the answer must be false. I put that reason in the message, and likewise for the clean file, the muxer's file and the plain text. The two mixed-list checks get a reason as well, and the table's message also names the path at the head of the list.

I considered putting the later-entry cases into the existing table, but its rows describe only the first entry and its loop always appends `\b1` and `\c2`. A second position field would make every row harder to read, so a separate test is clearer. I also leave out any check on how many files get opened, because the contract promises only the index, and a check like that would tie the tests to how the search is carried out.

All of this follows from the documented behaviour of `firstBrokenCut` and from the fake, so the new expectations should hold with the program as it stands. The existing expected values stay the same; what the present checks gain is an explanation. A read that fails part-way stays outside this work, since the fake's `readAt` returns -1 only for a negative offset or length.

@@ -20,16 +20,36 @@
     const std::string tiny = clean.substr(0, 32);
     const std::string cutShort = clean.substr(0, 38);
 
-    EXPECT_TRUE(merge::tagStartsAtCut(clean, static_cast<int64_t>(clean.size())));
-    EXPECT_FALSE(merge::tagStartsAtCut(muxerMade.substr(0, merge::kCutHeadSize), static_cast<int64_t>(muxerMade.size())));
-    EXPECT_FALSE(merge::tagStartsAtCut("not an flv file at all, but long enough", 40));
-    EXPECT_FALSE(merge::tagStartsAtCut(cutShort, 38));
+    EXPECT_TRUE(merge::tagStartsAtCut(clean, static_cast<int64_t>(clean.size())))
+        << "the first tag ends at byte 32, so the cut lands on the next one";
+    EXPECT_FALSE(merge::tagStartsAtCut(muxerMade.substr(0, merge::kCutHeadSize), static_cast<int64_t>(muxerMade.size())))
+        << "the cut lands inside the muxer's onMetaData tag";
+    EXPECT_FALSE(merge::tagStartsAtCut("not an flv file at all, but long enough", 40))
+        << "a text without an FLV header holds no tag";
+    EXPECT_FALSE(merge::tagStartsAtCut(cutShort, 38))
+        << "the file ends 6 bytes into the tag header at the cut";
 
     fakes::MemoryFiles files;
     files.files = {{"\\1", muxerMade}, {"\\2", clean}, {"\\3", tiny}, {kOutput, muxerMade}, {"\\5", muxerMade}};
     // The first entry is never cut; the output and what the cut leaves nothing of add nothing.
-    EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", "\\2", "\\3", kOutput, "\\5"}, kOutput), 4);
-    EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", "\\2", "\\3", kOutput}, kOutput), -1);
+    EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", "\\2", "\\3", kOutput, "\\5"}, kOutput), 4)
+        << "only the last entry is cut inside a tag";
+    EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", "\\2", "\\3", kOutput}, kOutput), -1)
+        << "no entry here is cut inside a tag";
+}
+
+TEST(ByteJoinHint, ALaterEntryThatCannotBeOpenedIsPassedOver) {
+    const std::string muxerMade = flvFile(segmentTags(5, 0));
+    fakes::MemoryFiles files;
+    // The locked file's bytes would break at the cut if they could be read.
+    files.files = {{"\\1", muxerMade}, {"\\locked", muxerMade}, {"\\3", muxerMade}};
+    files.unreadable.insert("\\locked");
+    for (const char* entry : {"\\locked", "\\missing"}) {
+        EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", entry}, kOutput), -1)
+            << entry << " adds nothing, so it has no cut to name";
+        EXPECT_EQ(merge::firstBrokenCut(files, {"\\1", entry, "\\3"}, kOutput), 2)
+            << entry << " must not hide the broken cut after it";
+    }
 }
 
 TEST(ByteJoinHint, TheFirstEntryThatAddsBytesIsNeverCut) {
@@ -37,11 +57,12 @@
     const std::string clean = flvFile({script(0, std::string(4, 'x')), video(0, keyframe('k'))});
     struct Case {
         const char* what;
-        std::string first;  // "empty", "unreadable", "output" or the first entry's bytes
+        std::string first;  // "empty", "unreadable", "missing", "output" or the first entry's bytes
         int named;
     } cases[] = {
         {"an empty first entry", "empty", 2},
         {"an unreadable first entry", "unreadable", 2},
+        {"a missing first entry", "missing", 2},
         {"the output first", "output", 2},
         {"a first entry shorter than the cut goes in whole all the same", clean.substr(0, 20), 1},
     };
@@ -50,9 +71,11 @@
         files.files = {{"\\a0", ""}, {"\\b1", muxerMade}, {"\\c2", muxerMade}, {kOutput, muxerMade}};
         std::string first = "\\a0";
         if (c.first == "unreadable") files.unreadable.insert(first);
-        if (c.first == "output") first = kOutput;
-        if (c.first != "empty" && c.first != "unreadable" && c.first != "output") files.files[first] = c.first;
-        EXPECT_EQ(merge::firstBrokenCut(files, {first, "\\b1", "\\c2"}, kOutput), c.named) << c.what;
+        else if (c.first == "missing") files.files.erase(first);
+        else if (c.first == "output") first = kOutput;
+        else if (c.first != "empty") files.files[first] = c.first;
+        EXPECT_EQ(merge::firstBrokenCut(files, {first, "\\b1", "\\c2"}, kOutput), c.named)
+            << c.what << ": the list begins with " << first;
     }
 }
 
